The sharing helper answers "ok" to several commands that did not work. Opening a settings, presets or diary file that cannot be used, a settings save that fails at shutdown, and deleting a preset name missing from the list the helper holds are not reported as failures. A sharing test that trusts the answer then goes on from a false start and fails later, far from the cause. These cases should answer "failed" followed by the reason, as failed preset changes and diary saves do. Failure answers should stay on one line. Missing files still open with "ok".

The helper starts each command with an answer of "ok" and replaces it only where a branch checks a result or the command is unknown. The preset branch does so when `Apply` returns false, and `diary-save` does so when `saved.ok` is false. The `settings`, `shutdown`, `presets` and `diary` branches drop what the library tells them, so their answer stays "ok" whatever happened. A test that drives two helpers has little but these answers to tell a sharing mistake from a file that was never opened.

The reasons already exist in the library. `SettingsStore::LoadProblem()` is empty when the file's values are in use and says why otherwise. `PresetStore::Load()` returns a status and an error, and I currently keep only its `presets`. `DiaryFile::Load()` also returns a status and an error, and the whole result is thrown away. I therefore only need to pass these on, and I do not want to probe the files separately: a check of my own could disagree with what the stores actually did.

The settings save needs a little more, because `SaveEngineSettings` returns nothing. The store offers `SetSaveFailureHandler`, which hears why a flush failed. Calling `Flush()` again afterwards would give a bool, but it would be a second save and would not give the reason. `CanSave` is described as a cheap check at start, so it does not tell how this save went. I set a handler that writes into `answer` just before the save and clear it right after. Clearing matters because `answer` lives for one turn of the loop, while the store outlives it.

`preset-delete` goes wrong differently. The loop copies a matching preset from `known` into `change.before`, but when no name matches, `before` stays an empty `Preset` and `Apply` is called all the same. The store leaves a preset that it does not find alone, so that call probably removes nothing and returns true. Suppose `known` holds only "Waltz" and the command is `preset-delete Walz`: today the answer is then "ok" with "Waltz" still in the file. With the new check the answer is "failed no preset named Walz", and `Apply` is not called.

That check must look at `known` and not at the disk, since `known` stands for the list a window shows. If another program has deleted "Waltz" meanwhile but this helper still has it in `known`, the name is found, `Apply` runs as before, and its result decides the answer. In the opposite case, a preset that another program added and this helper has not read yet is refused. The refusal also leaves `known` as it was, whereas today the `Apply` call can refresh it. A test that wants to delete such a preset has to send `presets` again first, or make another change that brings the list up to date.

Not every unusual status is a failure. `Missing` is the normal start for a new presets file or diary, so it keeps answering "ok". For the diary I report only `CannotRead`. `NotRichText` means that the bytes were read and can be shown as plain text, so that answer stays "ok" as well. For presets, `Unreadable` is the failing status, and `known` is still set from the returned list, as it is now.

The reasons come from other code, and some may carry a line break, for instance from an XML parser. Each command but `quit` is answered with one line, so a reason such as "bad tag\n" would today send "failed bad tag" and then an empty line, which the driver would take for the next command's answer. I build failure answers in one small function that turns line breaks into spaces, and I use it for the two existing "failed" answers too. Reasons without a line break read as they do today.

A test should pin down a `presets` command on a malformed file, a `diary` command on a path that cannot be read, a `shutdown` whose folder takes no new files, and a deletion of an unknown name. Each should answer with "failed" on a single line. Beside them, opening missing files should still answer "ok", and so should deleting a preset that the other helper has just removed. I still have to check that no present test relies on "ok" for one of the failing cases.

@@ -17,6 +17,14 @@
 
 using namespace corvane;
 
+// The answer to a command that could not be carried out: why, held to the
+// one line that each command is answered with.
+static std::string Failed(std::string why) {
+  for (char& c : why)
+    if (c == '\n' || c == '\r') c = ' ';
+  return "failed " + why;
+}
+
 int main() {
   std::unique_ptr<SettingsStore> store;
   EngineSettings settings;
@@ -33,34 +41,50 @@
     if (command == "settings") {
       store = std::make_unique<SettingsStore>(a);
       LoadEngineSettings(settings, *store);
+      if (!store->LoadProblem().empty()) answer = Failed(store->LoadProblem());
     } else if (command == "tempo") {
       settings.BPM = std::stod(a);
     } else if (command == "meter") {
       settings.SetMeter(a);
     } else if (command == "shutdown") {
+      // The handler is for this save alone: the store outlives the answer.
+      store->SetSaveFailureHandler([&answer](const std::string& why) { answer = Failed(why); });
       SaveEngineSettings(settings, *store, "");
+      store->SetSaveFailureHandler(nullptr);
     } else if (command == "presets") {
       presets = std::make_unique<PresetStore>(a, collation);
-      known = presets->Load().presets;
+      const PresetFileLoad load = presets->Load();
+      known = load.presets;
+      if (load.status == PresetFileLoad::Status::Unreadable) answer = Failed(load.error);
     } else if (command == "preset-add" || command == "preset-delete") {
       PresetChange change{PresetChange::Kind::Add, {}, {a, b, "Xxxx", "", "1"}};
+      bool found = true;  // an addition needs no preset to be there
       if (command == "preset-delete") {
         change.kind = PresetChange::Kind::Remove;
+        found = false;
         for (const Preset& p : known)
-          if (p.name == a) change.before = p;
+          if (p.name == a) {
+            change.before = p;
+            found = true;
+          }
       }
       std::string error;
-      if (!presets->Apply(change, &known, &error)) answer = "failed " + error;
+      if (!found) {
+        answer = Failed("no preset named " + a);
+      } else if (!presets->Apply(change, &known, &error)) {
+        answer = Failed(error);
+      }
     } else if (command == "diary") {
       diary = std::make_unique<DiaryFile>(a);
-      diary->Load();
+      const DiaryRead read = diary->Load();
+      if (read.status == DiaryRead::Status::CannotRead) answer = Failed(read.error);
     } else if (command == "diary-save") {
       RtfDocument doc;
       doc.paragraphs.emplace_back();
       doc.paragraphs.back().runs.emplace_back();
       doc.paragraphs.back().runs.back().text = a + (b.empty() ? "" : " " + b);
       const DiaryFile::Saved saved = diary->Save(WriteRtf(doc));
-      answer = !saved.ok ? "failed " + saved.error : saved.besideFile.empty() ? "ok" : "beside " + saved.besideFile.string();
+      answer = !saved.ok ? Failed(saved.error) : saved.besideFile.empty() ? "ok" : "beside " + saved.besideFile.string();
     } else if (command == "quit") {
       break;
     } else {
